While a ready engine is watched, phoneAnswers() can rise although nothing came from the phone: on a reply whose packet count is zero, and on an unchanged count that follows a reply without one. Such replies must not count, since they make a hung phone look present.

The watch loop treats the phone as present when the monitor is connected and the stream has moved. It judges movement by `answer.packetsReceived != packetsSeen`, and both sides are `std::optional`. Before the first reply `packetsSeen` is empty, so any count differs from it, including zero. A stream that has had no datagram at all therefore adds one to `phoneAnswers_`. The second weakness is `if (answer.ok) packetsSeen = answer.packetsReceived;`, which overwrites a known count with an empty optional when a 200 reply carries no count. The next reply then looks like movement even if its number is the old one.

Take a connected monitor in both examples. A first reply with count 0 currently increments `phoneAnswers_`; with the new rule it does not. For the sequence 40, no count, 40, the present code increments twice, on the first and the third reply. The new code increments only on the first, because 40 is still remembered when the third reply arrives.

I want the comparison in a small function beside the other status helpers, because the rule now has a case that deserves an explanation. Requiring the count to grow would be the obvious alternative, but it would be wrong if the engine's stream starts again and its count drops: going from 500 to 3 still means three datagrams arrived. Inequality plus a non-zero test covers that, and a drop from 500 to 0 rightly counts as silence. I keep the first non-zero count as a sign of the phone, as today, since there is no earlier number to compare it with.

Remembering the count only when a reply has one also covers failed requests, because `packetsReceived` is an empty optional by default and a failed request should leave it so. The monitor check stays as it is. A test should pin down a constant zero giving no answers, 40, no count, 40 giving one, and a drop from 500 to 3 still counting. I still have to check that no existing test uses a fake engine with a constant zero and expects an answer from it.

@@ -74,6 +74,15 @@
     const auto monitor = foreground->find("monitor");
     facts.monitorConnected = monitor != foreground->end() && *monitor == "connected";
     return facts;
+}
+
+// Whether the stream had a datagram from the phone since the last count known (`seen`, none
+// before the first), going by the count of the reply at hand (`now`, none when it does not say).
+// A count of zero is a stream that has had nothing, be it new or begun again. A count below the
+// last one is a stream begun again that has had something since, so any other number will do.
+bool streamMoved(const std::optional<std::uint64_t>& seen, const std::optional<std::uint64_t>& now) {
+    if (!now || *now == 0) return false;
+    return now != seen;
 }
 
 // A loopback port that nothing is bound to now, or none.
@@ -293,8 +302,10 @@
         // A phone that hangs keeps the monitor's connection open and sends nothing; a still one
         // sends no pictures but goes on reporting on its stream. It answers while anything of its
         // stream arrives.
-        const bool streaming = answer.packetsReceived && answer.packetsReceived != packetsSeen;
-        if (answer.ok) packetsSeen = answer.packetsReceived;
+        const bool streaming = streamMoved(packetsSeen, answer.packetsReceived);
+        // A reply without a count says nothing of the stream: the last count known stands, so that
+        // the same number after it is no movement.
+        if (answer.packetsReceived) packetsSeen = answer.packetsReceived;
         if (answer.monitorConnected && streaming) self->phoneAnswers_.fetch_add(1, std::memory_order_relaxed);
         if (clock.now() - answeredAt < limit) co_await sleepFor(watchInterval);
     }
